Calling FSOUND_Init again while a song plays makes the song skip. Whatever was already mixed for it but not yet handed out is thrown away, and if a row was about to start there, the program never gets that row's callback. FSOUND_Close followed by FSOUND_Init loses the same stretch. A playing song should carry on from exactly where it was, at the new rate, with no row missed. Songs should also be mixed for the new output from its first moment, including a song that is being loaded or restarted while FSOUND_Init runs.

The song is rendered ahead in pieces, and the engine hands each piece out over as many mixes as it takes. Between two mixes there is often a remainder: frames from pieceUsed_ up to pieceFrames_, and possibly a row number in pieceRow_ that has not been acted on yet. When init takes the mixing lock to store the new rate, it also sets pieceFrames_ and pieceUsed_ to 0 and pieceRow_ to -1. The comment there gives the reason: samples made at the old rate must not be handed out at the new one.

That reason is sound, but the remedy costs too much. The stream has already moved past those frames when they were rendered, so clearing the piece does not cause them to be rendered again. The song simply jumps ahead by whatever was left, and this happens even when the new rate equals the old one and the samples were perfectly good.

The row is the worse loss. A piece never crosses a row start, and rowAtStart marks a row that begins on the piece's first frame. The silent output mixes ahead through mixAheadForOutput, which stops before a row whose callback the program would get. It can therefore leave a rendered piece waiting with pieceRow_ still set. If init runs at that moment, pieceRow_ becomes -1 and that callback never comes. The player's stated rule is that an output mode may change what a song costs but never its rows or their callbacks, so this breaks a promise.

Take a piece of 882 frames rendered at 44100 Hz, of which a host has pulled 100. Today a second init leaves 0 of the remaining 782 frames, whatever rate it asks for. With the change, an init at 44100 leaves all 782 as they are. At 22050 they become 391 frames, and at 48000 they become 851, because 782 times 48000 over 44100 is about 851.16. In each case the song goes on for the same length of time.

I considered stepping the stream back and rendering the stretch again at the new rate. RowStream declares no way to seek, and it tracks row starts, ticks and delays as it goes, so a rewind would put at risk exactly the timing it exists to keep. Converting the samples already in hand leaves the stream alone, and a piece is at most kMaxPiece frames when rendered, so the converted stretch is very short.

The conversion could happen inside init, but close gets in the way: it sets rate_ to 0, so a later init no longer knows the rate of the waiting piece. I prefer to remember the rate with the piece, in g_pieceRate, which is written when a piece is rendered. mixLocked then compares it with rate_ before it uses the remainder. Closing, or calling init several times before the next mix, needs no special handling, and the samples are converted at most once for the rate that is finally used.

g_pieceRate is a file-level variable and not a member. The engine is a single instance, and the file already keeps t_inCallback at the same level, so this fits. It is read and written only in mixLocked, whose callers hold the mixing lock, which is the same protection piece_ has.

The conversion itself stays simple. For a higher rate it interpolates linearly between neighbouring frames and holds the last one, since the frame after it is not rendered yet. For a lower rate it averages the frames that each new frame covers, which avoids the harshest artefacts of picking every second or third sample. In one channel, 100 and 300 at 22050 Hz become 100, 200, 300, 300 at 44100 Hz. Going the other way, 100, 200, 300, 500 become 150 and 400.

Rounding has one trap. A single frame left at 192000 Hz rounds to 0 frames at 8000 Hz. With an empty piece, mixLocked would render the next one at once and overwrite pieceRow_, so a waiting row would be lost after all. The converted length is therefore never below 1. Otherwise it is rounded to the nearest frame, so the song shifts by at most half a frame of the new rate, except in that one case where it gains a little less than one frame.

After conversion pieceUsed_ goes back to 0, which is also the state in which a row start is acted on. That is safe because pieceRow_ is reset once the row has been handled, before any frame of the piece is copied. A half-used piece therefore carries -1 and cannot fire twice, while an untouched piece keeps its row and fires it on its first frame. The converted piece may be longer than kMaxPiece frames, so piece_ takes over the new buffer and only grows afterwards if it is too small for the next render.

The same moment has a second gap. init tells the songs whether they are heard only after the output has been opened, and an open output mixes on its own thread. When a program goes from PullUnheard to Device, the device can take its first frames from a song that still hands out silence. I want the songs to be told before any output opens, and told again, before the silent output starts, if no device could be had. The loop after the opening then has no purpose.

A song that is not registered yet escapes that loop. loadSong opens its stream with heard() before it takes the lock, and playSong builds its fresh stream outside the lock as well. If init finishes in between, the stream keeps the old answer. Calling setHeard again once the lock is held closes this, because from then on either init's pass reaches the song or the song reads the new value. init already calls setHeard on songs whose setting has not changed, so a repeated call should be harmless, though its implementation is worth checking.

There is a small cost and a small imperfection. The first mix after a rate change allocates up to two buffers, possibly on the audio thread, which I accept for something that happens once per change. A remainder that was mixed unheard is silence and stays silence when the next output is a real one; it keeps its length and its row, which matter more. stopPlaying still discards the piece, rightly, since it belongs to the song that stops.

Tests should pin the pull case first: pull part of a song, call init at the same rate, pull the rest, and compare with an uninterrupted run. The same check should hold with FSOUND_Close before the second init. With a different rate, the observer's row frames should show the next row arriving after the converted remainder, where today it comes early by the dropped frames. A silent-output test that calls init shortly before a row is due should see every row number in sequence.

@@ -5,7 +5,8 @@
  * outputs, while mixMutex_ (taken through Lock) guards the songs and the mixing state. A
  * thread-local flag lets player calls made from inside a row callback, whose thread already holds
  * the mixing lock, skip taking it again. Until init succeeds the rate is 0 and every mix is
- * silence.
+ * silence. A later init, even after a close, lets the playing song go on from where it was: what
+ * was rendered but not yet handed out is converted to the new rate at the next mix.
  */
 #include "platform/player/engine.h"
 
@@ -32,6 +33,49 @@
 // holds the mixing lock: player calls made from the callback must not wait
 // for it.
 thread_local bool t_inCallback = false;
+
+// The rate at which the engine's current piece was rendered; guarded by the mixing lock, like the
+// piece itself. It has to outlive rate_, which closing sets to 0 while a piece may still wait.
+int g_pieceRate = 0;
+
+// One channel of interleaved stereo, `part` / `whole` of the way from frame `at` to the next one.
+// The last frame has no next one and is held.
+std::int64_t between(const std::int16_t* channel, std::int64_t frames, std::int64_t at,
+                     std::int64_t part, std::int64_t whole) {
+  const std::int64_t here = channel[2 * at];
+  const std::int64_t next = channel[2 * std::min(at + 1, frames - 1)];
+  return here + (next - here) * part / whole;
+}
+
+// One channel of interleaved stereo, averaged over the frames from `begin` up to `end`.
+std::int64_t average(const std::int16_t* channel, std::int64_t begin, std::int64_t end) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = begin; i < end; ++i) sum += channel[2 * i];
+  return sum / (end - begin);
+}
+
+// Stereo frames made at rate `from`, converted to last as long at rate `to`: 782 frames at 44100
+// become 391 at 22050. Needs at least one frame and returns at least one, since a row start may
+// wait at the first and would be lost with an empty piece. A higher rate interpolates between
+// frames; a lower one averages those that each new frame covers.
+std::vector<std::int16_t> convertFrames(const std::int16_t* in, std::size_t frames, int from,
+                                        int to) {
+  const std::int64_t have = static_cast<std::int64_t>(frames);
+  const std::int64_t want = std::max<std::int64_t>(1, (have * to + from / 2) / from);
+  std::vector<std::int16_t> out;
+  out.reserve(2 * static_cast<std::size_t>(want));
+  for (std::int64_t i = 0; i < want; ++i) {
+    const std::int64_t at = i * from / to;
+    // The last new frame also takes what rounding left over.
+    const std::int64_t end = i + 1 == want ? have : (i + 1) * from / to;
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::int64_t value = to > from ? between(in + channel, have, at, i * from % to, to)
+                                           : average(in + channel, at, end);
+      out.push_back(static_cast<std::int16_t>(value));
+    }
+  }
+  return out;
+}
 
 // Reads in 64 KiB chunks, appending to `bytes`, so up to one chunk past the cap may be read before
 // it stops.
@@ -85,7 +129,8 @@
 }
 
 // Returns 1 on success and 0 on failure; a rate outside 8000 to 192000 Hz or no channels fails,
-// and the flags are ignored.
+// and the flags are ignored. A song that is playing goes on at the new rate from where it was, and
+// a row about to start still gets its callback.
 int Engine::init(int rate, int channels, unsigned /*flags*/) {
   if (rate < 8000 || rate > 192000 || channels < 1) return 0;
   // Closing from the callback would wait for the very thread it runs on.
@@ -96,12 +141,19 @@
   closeOutput();
   {
     Lock lock(*this);
+    // The rendered piece stays, with the row start it may carry: the stream has moved past it and
+    // would not render it again. mixLocked converts it if it was made at another rate.
     rate_ = rate;
-    // Clears the rendered piece, so no samples made at the old rate are handed out at the new one.
-    pieceFrames_ = pieceUsed_ = 0;
-    pieceRow_ = -1;
   }
   silent_ = false;
+  // Songs loaded before now follow too: a mix nobody hears costs for
+  // nothing. They are told before an output opens, since its thread may mix
+  // at once and must not find a song still set for the old output.
+  const auto songsFollow = [this] {
+    Lock lock(*this);
+    for (const auto& song : songs_) song->stream->setHeard(heard());
+  };
+  songsFollow();
   // Only Device mode opens an output: through the opener that useSoundDevice installs, or else a
   // silent real-time output. In the pull modes output_ stays null.
   if (mode_ == OutputMode::Device) {
@@ -115,14 +167,10 @@
       std::fprintf(stderr, "player: no audio device (%s); playing on without sound\n",
                    error.c_str());
       silent_ = true;
+      // Nobody will hear the songs after all.
+      songsFollow();
       output_ = startSilentOutput(rate, *this);
     }
-  }
-  {
-    // Songs loaded before now follow too: a mix nobody hears costs for
-    // nothing.
-    Lock lock(*this);
-    for (const auto& song : songs_) song->stream->setHeard(heard());
   }
   if (mode_ != OutputMode::Device) return 1;
   // With no output at all the rate goes back to 0, so mixes stay silent.
@@ -154,6 +202,8 @@
   std::lock_guard<std::mutex> outputLock(outputMutex_);
   closeOutput();
   Lock lock(*this);
+  // Only the rate goes: the song and its rendered piece wait for the next init, and g_pieceRate
+  // still tells at which rate the piece was made.
   rate_ = 0;
 }
 
@@ -182,6 +232,9 @@
                  damage.c_str());
   }
   Lock lock(*this);
+  // The stream was opened before the lock was taken: an init that ran meanwhile may have changed
+  // whether anybody hears it, and could not reach a song that was not registered yet.
+  song->stream->setHeard(heard());
   songs_.push_back(std::move(song));
   return songs_.back().get();
 }
@@ -193,7 +246,8 @@
                              [song](const auto& s) { return s.get() == song; });
 }
 
-// The caller holds the lock; it also drops any pending first-row redelivery.
+// The caller holds the lock; it also drops any pending first-row redelivery. Frames rendered but
+// not yet handed out are thrown away only here, since they belong to the song that stops.
 void Engine::stopPlaying() {
   playing_ = nullptr;
   pieceFrames_ = pieceUsed_ = 0;
@@ -225,6 +279,8 @@
   // stream was being built.
   if (!known(song)) return 0;
   if (playing_ == song) return 1;
+  // As in loadSong: an init may have run while the stream was being built.
+  fresh->setHeard(heard());
   song->stream = std::move(fresh);
   stopPlaying();
   playing_ = song;
@@ -322,6 +378,19 @@
 }
 
 std::size_t Engine::mixLocked(std::int16_t* out, std::size_t frames, bool beforeCallback) {
+  // What is left of a piece made before the rate changed is converted, once, to the rate now in
+  // use. It may come out longer than kMaxPiece frames. A row start still waiting in pieceRow_
+  // stays at its first frame; in a piece partly handed out pieceRow_ is already -1, so starting
+  // again from frame 0 fires nothing twice.
+  if (rate_ != 0 && pieceUsed_ < pieceFrames_ && g_pieceRate != rate_) {
+    std::vector<std::int16_t> rest = convertFrames(
+        piece_.data() + 2 * pieceUsed_, pieceFrames_ - pieceUsed_, g_pieceRate, rate_);
+    pieceFrames_ = rest.size() / 2;
+    pieceUsed_ = 0;
+    piece_ = std::move(rest);
+    g_pieceRate = rate_;
+  }
+  // Growing keeps the frames that still wait at the front.
   if (piece_.size() < 2 * kMaxPiece) piece_.resize(2 * kMaxPiece);
   // Frames counted before this call; a row starting after `done` frames of it falls at base +
   // done, e.g. 48000 + 512 = 48512.
@@ -348,6 +417,7 @@
       pieceFrames_ = p.frames;
       pieceUsed_ = 0;
       pieceRow_ = p.rowAtStart;
+      g_pieceRate = rate_;
     }
     // The row is handled before any frame of the piece is copied; resetting pieceRow_ ensures it
     // fires only once even when the loop comes round again.
